The fake KMS takes part in just one test of the Linux mode operations, the plain mode table. Clone configurations, refused displays and scaling queries are checked only against the sysfs and EDID fallback, although a desktop with a readable card takes its modes from KMS. A regression that made a clone lose a rate, or a scaling query consult the wrong mode list, would go unnoticed. Please cover these operations with KMS modes present, including the scan type, a display KMS does not report, and the return to sysfs when KMS has no modes for the connector.

The mode operations have two sources. According to the declaration of ConnectorModes, a connector's modes come from the KMS list when there is one, and otherwise from the sysfs sizes with rates taken from the EDID. The tests here exercise the second source far more than the first. KmsGivesTheModesInItsOrderEachOnce fills the fake card. The clone, refusal and scaling tests call UseTree and then query the driver without giving the fake any card.

That leaves a real gap, because an ordinary machine with a readable card is on the KMS path. The scaling test has a row named "a rate the display does not offer", which asks the TV for 1920x1080 at 50 Hz and expects E_FAIL. That is right for the sysfs list. If the scaling query always looked at sysfs and ignored KMS, this row would still pass, and so would the other four rows of that table.

The clone test has a similar limit. With the panel fixed at 1280x720, the TV is expected to offer a single mode, 1280x720 at 60 Hz. One result cannot show whether the filter keeps every mode of the size or just the first match. A KMS list can hold one size at several rates and in both scan types, so it makes that distinction visible.

The KMS setup is currently written out inside the table test: a KmsConnector named tv gets its label and modes, and is assigned into kms_->cards["card0"].connectors. To change the modes, the test clears the local copy and assigns it again, with a comment explaining why the second assignment is needed. Repeating that in three more tests would spread an awkward detail, so I put it into a fixture method, SetKmsModes, which takes a connector label and a list of modes.

SetKmsModes replaces the whole connector list of card0 with one connector. That is deliberate: the card's other connectors are then absent from KMS, which gives me the mixed case for free. It depends on kms_ being set, so UseTree has to run first, and the method's comment says so. An empty list stands for a connector that KMS has not probed, which is the case the table test already checks through its log line.

For scalings I need the same row check in two tests. The loop body builds a fresh ScalingQueryRecord, compares the HRESULT, and then compares either the mask or the driver error. I move that body into CheckScaling and the row type into ScalingRow, both in the fixture. The five existing rows keep their values and their two expectations. Copying the body would be simpler at first, but two copies of a record setup with six input fields can easily drift apart.

I considered adding the KMS rows to the existing scaling table instead. That does not work well, because the source is a state of the driver and not a field of the query. Once KMS reports modes for the TV, the existing row for 1920x1080 at 60 Hz has a different meaning. A separate test that sets the state once and then runs its rows is clearer, and it leaves the sysfs cases as they are.

Here is the scaling case with values. Today the TV without KMS is asked for 1920x1080 progressive at 50 Hz, and the expected answer is E_FAIL with kDriverErrorInvalidParameter. In the new test KMS lists 1920x1080 at 50 Hz progressive, 1920x1080 at 60 Hz interlaced and 1280x720 at 60 Hz. The same query must now give S_OK with kRecordScalingMaintainDisplay, while 1920x1080 at 60 Hz progressive must be refused, because KMS has that rate interlaced only.

The same test then empties the TV's KMS list and asks again. The two answers must swap: 60 Hz progressive is accepted and 50 Hz is refused. This pins down that the source is chosen at each request, which matters because the kernel may probe a connector after the driver has started. I also ask for 1366x768 in both states, since sysfs lists that size and the KMS list in this test does not.

For clones, KMS gives the TV five modes: 1920x1080 at 60 and 50 Hz progressive and at 60 Hz interlaced, and 1280x720 at 60 and 50 Hz. With the panel fixed at 1280x720, the expected list is both 720-line modes in KMS order. With the panel fixed at 1920x1080, it is the three 1080-line modes, including the interlaced one. As in the present clone test, I set only the panel's width and height, so no rate or scan type of the panel can influence the match.

An extended configuration with the same panel entry must still list all five modes. That is the counterpart of the existing expectation of 4 modes from sysfs, and it shows that the shorter clone lists come from the clone type and not from the KMS setup. I also check the HRESULT after the existing extended call, which until now compares only the number of modes.

The refusal case is about connection status. KmsConnector carries a label, modes and a position, but no status, so modes reported for DP-2 must not make the disconnected display usable. I give DP-2 one mode and expect an empty table, E_FAIL and kDriverErrorInvalidDisplay. The driver probably reads the status from sysfs before it looks at any modes, and this case would catch a change in that order.

In the table test I add one check for the mixed card. While KMS reports only HDMI-A-1, the monitor on DP-1 must still give its sysfs list: 1440x900 at 60 Hz, then 1280x1024 and 1024x768 at 75 Hz. This query makes the driver fall back for DP-1 before the test looks for the HDMI-A-1 log line. That should be harmless, because the test without KMS already expects separate lines for eDP-1 and DP-1 from one driver.

I deliberately leave some things out. I do not assert what a clone gives when no mode has the panel's size, because neither the declarations nor the present checks say whether that is an empty success or a refusal. I also do not compare rates computed from KMS timings here, since the modes built by Kms carry their rate directly and have an empty timing. The file's opening comment has to say that clones and scalings now run on both sources.

@@ -1,6 +1,6 @@
 // The Linux driver's mode operations on fake kernel trees: the mode table from
 // a fake KMS and, without KMS, from sysfs with the EDID's rates; clone
-// configurations, refused requests, the scalings and rotations in place, and
+// configurations and scalings on both sources, refused requests, rotations, and
 // the parsers behind them. Then the kernel's hot-plug events through a socket
 // pair standing in for netlink.
 #include "components/linux_driver/linux_modes.h"
@@ -81,31 +81,61 @@
     return modes;
   }
 
+  // Makes KMS report `modes` for one connector of card0 and nothing for the card's others; an empty
+  // list is a connector KMS has not probed yet. UseTree must run first. The driver owns the fake and
+  // kms_ only points at it. The fake looks the card up at each read, so the modes count from the
+  // next request on, without a restart.
+  void SetKmsModes(const std::string& label, const std::vector<KmsMode>& modes) {
+    KmsConnector connector;
+    connector.label = label;
+    connector.modes = modes;
+    kms_->cards["card0"].connectors = {connector};
+  }
+
+  // One scaling query and its answer.
+  struct ScalingRow {
+    const char* name;
+    ULONG id;
+    std::uint16_t width, height, rate, interlaced;
+    HRESULT result;
+    ULONG mask_or_error;  // the scaling mask after success, the driver error after failure
+  };
+  void CheckScaling(const ScalingRow& row) {
+    // A fresh record for each row keeps a driver error or mask from the previous row out of the
+    // comparison below.
+    ScalingQueryRecord r{};
+    r.display_id = row.id;
+    r.width = row.width;
+    r.height = row.height;
+    r.refresh_rate = row.rate;
+    r.color_depth = 32;
+    r.interlaced = row.interlaced;
+    EXPECT_EQ(ReadRecord(*driver_, kSupportedScalingsOperation, r), row.result) << row.name;
+    // Get() turns both fields into plain values, so the two branches have one type.
+    EXPECT_EQ(row.result == S_OK ? r.supported_scalings.Get() : r.header.driver_error_code.Get(), row.mask_or_error)
+        << row.name;
+  }
+
   // Overwritten by each ModeTable call, so it describes the latest one only.
   DriverHeader last_header_{};
 };
 
 TEST_F(LinuxModesTest, KmsGivesTheModesInItsOrderEachOnce) {
   UseTree("laptop");
-  KmsConnector tv;
-  tv.label = "HDMI-A-1";
   // The first two entries agree in size, rate and scan type and differ only in the preferred flag,
   // so they become one row and five modes give four. 1080 lines interlaced at 60 stay apart from
   // progressive at 60, because the scan type is part of what makes a mode distinct.
-  tv.modes = {Kms(1920, 1080, 60, false, true), Kms(1920, 1080, 60),  // 60 and 59.94 Hz: one rate
-              Kms(1920, 1080, 50), Kms(1920, 1080, 60, true), Kms(1280, 720, 60)};
-  // The driver owns the fake and kms_ only points at it. The fake looks the card up at each read,
-  // so state set here counts from the next request on, without a restart.
-  kms_->cards["card0"].connectors = {tv};
+  SetKmsModes("HDMI-A-1", {Kms(1920, 1080, 60, false, true), Kms(1920, 1080, 60),  // 60 and 59.94 Hz: one rate
+                           Kms(1920, 1080, 50), Kms(1920, 1080, 60, true), Kms(1280, 720, 60)});
   EXPECT_EQ(ModeTable(kLaptopTv), (std::vector<Mode>{{1920, 1080, 60, false},
                                                      {1920, 1080, 50, false},
                                                      {1920, 1080, 60, true},
                                                      {1280, 720, 60, false}}));
+  // A display of the same card that KMS does not report keeps its sysfs list.
+  EXPECT_EQ(ModeTable(kLaptopMonitor),
+            (std::vector<Mode>{{1440, 900, 60, false}, {1280, 1024, 75, false}, {1024, 768, 75, false}}));
   // A connector KMS has not probed yet falls back to sysfs.
-  tv.modes.clear();
-  // The map holds a copy of the connector, so clearing the local modes has no effect until it is
-  // assigned again.
-  kms_->cards["card0"].connectors = {tv};
+  SetKmsModes("HDMI-A-1", {});
   // sysfs also lists four modes for this display, so the count alone would not tell the two
   // sources apart. The log line checked next does.
   EXPECT_EQ(ModeTable(kLaptopTv).size(), 4u);
@@ -167,6 +197,32 @@
   EXPECT_EQ(result, S_OK);
   // Extended: each display has its own source.
   EXPECT_EQ(ModeTable(kLaptopTv, result, kConfigExtended, {panel}).size(), 4u);
+  EXPECT_EQ(result, S_OK);
+}
+
+TEST_F(LinuxModesTest, ACloneOnKmsKeepsEachRateAndScanTypeOfTheResolution) {
+  UseTree("laptop");
+  SetKmsModes("HDMI-A-1", {Kms(1920, 1080, 60, false, true), Kms(1920, 1080, 50), Kms(1920, 1080, 60, true),
+                           Kms(1280, 720, 60), Kms(1280, 720, 50)});
+  ConfigurationEntry panel{};
+  panel.display_id = kLaptopPanel;
+  panel.display_number = 2;
+  panel.mode_request = kModeRequestFixed;
+  struct Row {
+    std::uint16_t width, height;
+    std::vector<Mode> modes;
+  } rows[] = {
+      {1280, 720, {{1280, 720, 60, false}, {1280, 720, 50, false}}},
+      {1920, 1080, {{1920, 1080, 60, false}, {1920, 1080, 50, false}, {1920, 1080, 60, true}}},
+  };
+  for (const Row& row : rows) {
+    panel.width = row.width;
+    panel.height = row.height;
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(ModeTable(kLaptopTv, result, kConfigClone, {panel}), row.modes) << row.height;
+    EXPECT_EQ(result, S_OK) << row.height;
+    EXPECT_EQ(ModeTable(kLaptopTv, result, kConfigExtended, {panel}).size(), 5u) << row.height;
+  }
 }
 
 TEST_F(LinuxModesTest, MalformedRequestsAreRefused) {
@@ -204,6 +260,12 @@
     EXPECT_EQ(last_header_.status, 1) << row.name;
     EXPECT_EQ(last_header_.driver_error_code, row.driver_error) << row.name;
   }
+  // Modes that KMS still holds for a connector do not make its display connected.
+  SetKmsModes("DP-2", {Kms(1920, 1080, 60, false, true)});
+  HRESULT result = S_OK;
+  EXPECT_TRUE(ModeTable(kLaptopEmptyDp, result).empty());
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(last_header_.driver_error_code, kDriverErrorInvalidDisplay);
   // No entry asks for a list.
   auto record = std::make_unique<ModeTableRecord>();
   // Built by hand because ModeTable puts a list request in entry 0 each time. The display itself
@@ -215,39 +277,41 @@
   EXPECT_EQ(record->configuration.header.driver_error_code, kDriverErrorInvalidParameter);
 }
 
+TEST_F(LinuxModesTest, ScalingsAreGivenForTheModesOfTheSourceInUse) {
+  UseTree("laptop");
+  SetKmsModes("HDMI-A-1", {Kms(1920, 1080, 50, false, true), Kms(1920, 1080, 60, true), Kms(1280, 720, 60)});
+  const ScalingRow with_kms[] = {
+      {"KMS: its own rate", kLaptopTv, 1920, 1080, 50, 0, S_OK, kRecordScalingMaintainDisplay},
+      {"KMS: its interlaced mode", kLaptopTv, 1920, 1080, 60, 1, S_OK, kRecordScalingMaintainDisplay},
+      {"KMS: a rate it has interlaced only", kLaptopTv, 1920, 1080, 60, 0, E_FAIL, kDriverErrorInvalidParameter},
+      {"KMS: a rate it has progressive only", kLaptopTv, 1920, 1080, 50, 1, E_FAIL, kDriverErrorInvalidParameter},
+      {"KMS: a size only sysfs lists", kLaptopTv, 1366, 768, 60, 0, E_FAIL, kDriverErrorInvalidParameter},
+      {"KMS: a display it does not report", kLaptopMonitor, 1440, 900, 60, 0, S_OK, kRecordScalingMaintainDisplay},
+  };
+  for (const ScalingRow& row : with_kms) CheckScaling(row);
+
+  // Without modes in KMS the sysfs list decides again, from the next query on.
+  SetKmsModes("HDMI-A-1", {});
+  const ScalingRow with_sysfs[] = {
+      {"sysfs: the native mode", kLaptopTv, 1920, 1080, 60, 0, S_OK, kRecordScalingMaintainDisplay},
+      {"sysfs: a size it lists", kLaptopTv, 1366, 768, 60, 0, S_OK, kRecordScalingMaintainDisplay},
+      {"sysfs: the rate KMS had", kLaptopTv, 1920, 1080, 50, 0, E_FAIL, kDriverErrorInvalidParameter},
+  };
+  for (const ScalingRow& row : with_sysfs) CheckScaling(row);
+}
+
 TEST_F(LinuxModesTest, ScalingsAndRotationsAreTheOnesInPlace) {
   UseTree("laptop");
-  struct Row {
-    const char* name;
-    ULONG id;
-    std::uint16_t width, height, rate, interlaced;
-    HRESULT result;
-    ULONG mask_or_error;
-  } rows[] = {
+  const ScalingRow rows[] = {
       {"the native mode", kLaptopTv, 1920, 1080, 60, 0, S_OK, kRecordScalingMaintainDisplay},
       {"an interlaced mode", kLaptopTv, 1920, 1080, 60, 1, S_OK, kRecordScalingMaintainDisplay},
       {"a smaller mode", kLaptopPanel, 1280, 720, 60, 0, S_OK, kRecordScalingMaintainDisplay},
       {"a rate the display does not offer", kLaptopTv, 1920, 1080, 50, 0, E_FAIL, kDriverErrorInvalidParameter},
       {"a disconnected display", kLaptopEmptyDp, 1920, 1080, 60, 0, E_FAIL, kDriverErrorInvalidDisplay},
   };
-  for (const Row& row : rows) {
-    // A fresh record for each row keeps a driver error or mask from the previous row out of the
-    // comparison below.
-    ScalingQueryRecord r{};
-    r.display_id = row.id;
-    r.width = row.width;
-    r.height = row.height;
-    r.refresh_rate = row.rate;
-    r.color_depth = 32;
-    r.interlaced = row.interlaced;
-    // The mode asked about has to be one the display lists, scan type included. The TV has
-    // 1920x1080 at 60 Hz both progressive and interlaced, so both pass, while 50 Hz is refused.
-    EXPECT_EQ(ReadRecord(*driver_, kSupportedScalingsOperation, r), row.result) << row.name;
-    // The last column of a row is the scaling mask after success and the driver error after
-    // failure. Get() turns both fields into plain values, so the two branches have one type.
-    EXPECT_EQ(row.result == S_OK ? r.supported_scalings.Get() : r.header.driver_error_code.Get(), row.mask_or_error)
-        << row.name;
-  }
+  // The mode asked about has to be one the display lists, scan type included. The TV has
+  // 1920x1080 at 60 Hz both progressive and interlaced, so both pass, while 50 Hz is refused.
+  for (const ScalingRow& row : rows) CheckScaling(row);
 
   RotationQueryRecord rotations{};
   rotations.request = kRotationQueryRequest;
